On Windows, `C:\DATA\notes.txt` and `C:\Data\Notes.txt` are the same file. In a prefix on a case-sensitive file system, a drive path only reaches a file when its letter case matches the name on the disk, so a program that varies its spelling misses existing files or creates second copies.

Let a user opt in per prefix by placing an entry named `ignore_case` in the prefix folder. Drive paths there should then reach existing names in any case of ASCII and Latin-1 letters, with an exact spelling winning. Names not on the disk keep the spelling given. Prefixes without that entry must behave as today.

`MapPath` turns a drive path into a native one purely by its text. It lowers the drive letter, puts `/drive_` and that letter after `PrefixPath()`, and appends what `NormalisedDriveRest` makes of the remainder. Nothing in that expression looks at the disk, so the case of every folder and file name passes through exactly as the caller wrote it.

That is fine as long as each program spells a path the same way every time. Windows programs have no reason to do so, because Windows treats names that differ only in case as the same name. On a case-sensitive file system the difference matters: a read misses the file, and a write makes a second file beside the first.

Take a prefix of `/p` that holds `/p/drive_c/Data/Notes.txt`. Today `MapPath("C:\\DATA\\notes.txt")` gives `/p/drive_c/DATA/notes.txt`, which does not exist. With the option on, it gives `/p/drive_c/Data/Notes.txt`. For `C:\data\new\x.txt`, where `new` does not exist, the present result is `/p/drive_c/data/new/x.txt`, while the new one is `/p/drive_c/Data/new/x.txt`: the level that exists takes its name from the disk, and the rest keeps the caller's spelling.

I want this to be opt-in. A mapping that depends on the text alone is predictable, and some code or test may rely on it. Looking at the disk also costs system calls, and it changes which file a name means when two names differ only in case. Without the option, `MapPath` still joins the same drive folder and the same normalised rest, so its result is identical. The one extra cost there is a check for the switch on each drive path.

For the switch I choose an entry named `ignore_case` in the prefix folder rather than an environment variable. Whether names ignore case is a property of the simulated machine, and several processes can share one prefix. If each process read its own environment, two of them could disagree about which file a path means. An entry in the prefix gives them the same answer, and a test that sets a private prefix with `SetPrefixOverride` can turn the option on by creating a file, without touching the process environment.

The alternative of lowering every name in `MapPath` is simpler, but it would lose any file whose name on the disk has capitals, including any such file already in an existing prefix. Searching for the existing name needs no conversion of the folder and leaves new files with the capitals their creator chose.

The search belongs in `MapPath` itself rather than in a second function for callers to choose. The program takes its native paths from `MapPath` in many places: the desktop setup passes its result straight to an existence test, and the installer asks `WritesThroughLink` about a target before it writes. If only some of these ignored case, a check and the write after it could concern different files.

The link checks show why that matters. With the option on, suppose `/p/drive_c/Link` is a symbolic link and a caller asks about `C:\LINK\x`. If opening the file found `Link` but the link check looked for `LINK`, the check would report nothing. `LinkOnTheWay` starts from what `MapPath` returns, so both see `Link`. The level it returns then carries the name on the disk instead of the spelling asked for, which is a visible difference for callers in such a prefix, and I state it in the comment above that function.

`WritesThroughLink` follows for the same reason. It calls `lstat` on the mapped path and looks at the link count of a regular file, so a target spelled in another case is now judged by the file it would really overwrite. Its condition needs no change, only its comment, because "nothing exists" now depends on the case rule of the prefix.

The search runs after normalisation, on a rest that is either empty or starts with a slash. At each level I try the exact name first with `lstat`, which also accepts a link whose target is missing. Only if that fails do I list the folder and compare folded names. An exact spelling therefore always wins. Before walking at all, I try the whole path as written, so the common case of a correctly spelled existing file costs a single `lstat` and no folder is listed.

Two entries can differ only in case, for example `DATA` and `Data`, when the request is `data`. The order in which a folder is listed is not defined, so taking the first match could give different answers on different runs. I take the one that comes first in byte order, which is `DATA` here. The choice is arbitrary but stable, and either file can still be reached by its exact name.

For the folding I avoid `std::tolower`, because it depends on the locale and works on single bytes. ASCII capitals are simple. Native names are probably UTF-8, and the Latin-1 capitals there are the byte 0xC3 followed by 0x80 to 0x9E, with the small letter 0x20 higher. The exception is 0x97, the multiplication sign, whose counterpart 0x20 higher is the division sign, so it must be left alone. Letters beyond Latin-1 are compared exactly, which the task's wording allows for.

Errors should not become exceptions, since today's mapping throws nothing of its own for a missing folder. The directory iterator is used in its `std::error_code` form, so a folder that is missing or cannot be read yields no match, and the walk stops there with the remaining text appended unchanged. That also keeps a trailing slash, and a pattern such as `*.txt` as the last name passes through as long as no entry has that name. One consequence of the option is that renaming `a.txt` to `A.txt` maps both names to the existing file, so such a rename probably does nothing in that prefix. That is another reason to leave the option off by default.

A test should create `Data/Notes.txt` under `drive_c` and check that `C:\DATA\notes.txt` maps by its text alone without `ignore_case`, and to the existing file with it. Further cases are a missing tail below an existing folder, an exact name beside one that differs in case, two inexact matches, a trailing separator, and `Ä` against `ä`. A symbolic link asked for in another case should be reported by `LinkOnTheWay` under its name on the disk, and a file with a second hard link should make `WritesThroughLink` true under another spelling.

@@ -1,4 +1,8 @@
 // Prefix and path mapping.
+//
+// A prefix can ask for drive paths to ignore the case of names, as Windows does: it does so by
+// holding an entry called "ignore_case" beside its drive folders. What the entry contains does not
+// matter. Without it, names are taken exactly as they are spelled.
 #include "platform/win/Prefix.h"
 
 #include <sys/stat.h>
@@ -37,6 +41,13 @@
   // A path of only slashes becomes empty, so a prefix of "/" gives "/drive_c" rather than
   // "//drive_c".
   return path;
+}
+
+// Whether the prefix asks for drive paths to ignore case. The switch lies in the prefix and not in
+// the environment, so that all processes that share a prefix agree on which file a path means.
+bool IgnoresCase(const std::string& prefix) {
+  std::error_code ignored;
+  return std::filesystem::exists(prefix + "/ignore_case", ignored);
 }
 
 // Windows resolves "." and ".." by the text of the path, and ".." at the root of a drive stays at
@@ -66,6 +77,66 @@
   return out;
 }
 
+// The name with its capitals made small, for comparing only: the ASCII letters and, in UTF-8, those
+// of Latin-1. Done by hand because std::tolower depends on the locale and sees single bytes.
+std::string FoldedCase(std::string name) {
+  unsigned char before = 0;
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    // The Latin-1 capitals are 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher.
+    // 0x97 is the multiplication sign, which has no small form.
+    const bool latinCapital = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (asciiCapital || latinCapital) c = static_cast<char>(byte + 0x20);
+    before = byte;
+  }
+  return name;
+}
+
+// The name under which the folder holds `name`: the same name if there is an entry spelled exactly
+// so, else an entry that differs from it only in case; none if there is neither, or if the folder
+// cannot be read.
+std::optional<std::string> NameInFolder(const std::string& folder, const std::string& name) {
+  // lstat, so that a link whose target is missing still counts as an entry.
+  struct stat status {};
+  if (::lstat((folder + "/" + name).c_str(), &status) == 0) return name;
+  const std::string wanted = FoldedCase(name);
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // A folder is listed in no particular order; of several matches the first in byte order is
+    // taken, so the same path gives the same file each time.
+    if (FoldedCase(candidate) == wanted && (!found || candidate < *found)) found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The drive's folder followed by `rest`, with each name that exists spelled as it is on the disk.
+// `rest` comes from NormalisedDriveRest, so it is empty or starts with a slash. With "Data" on the
+// disk, "/DATA/new/x" gives "/Data/new/x": from the first missing name on, the text stays as given,
+// so a new file gets the name its creator chose.
+std::string SpelledAsOnDisk(const std::string& driveFolder, const std::string& rest) {
+  // A path that exists as written needs no search, and this is the common case.
+  struct stat status {};
+  if (::lstat((driveFolder + rest).c_str(), &status) == 0) return driveFolder + rest;
+  std::string native = driveFolder;
+  // The slash before the next name; a slash at the very end has no name after it.
+  std::size_t slash = 0;
+  while (slash + 1 < rest.size()) {
+    std::size_t end = rest.find('/', slash + 1);
+    if (end == std::string::npos) end = rest.size();
+    const std::optional<std::string> name = NameInFolder(native, rest.substr(slash + 1, end - slash - 1));
+    if (!name) break;
+    native += "/" + *name;
+    slash = end;
+  }
+  return native + rest.substr(slash);
+}
+
 }  // namespace
 
 std::string PrefixPath() {
@@ -96,6 +167,9 @@
   state.path = path;
 }
 
+// In a prefix that ignores case, the names of a drive path that exist come out as they are spelled
+// on the disk. The drive's own folder is drive_<small letter> in every prefix, and a path that is
+// not a drive path is never looked up.
 std::string MapPath(const std::string& windowsOrNativePath) {
   std::string path = windowsOrNativePath;
   for (char& c : path) {
@@ -106,7 +180,12 @@
   bool isDrivePath = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
   if (!isDrivePath) return path;
   char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-  return PrefixPath() + "/drive_" + drive + NormalisedDriveRest(path.substr(2));
+  const std::string prefix = PrefixPath();
+  const std::string driveFolder = prefix + "/drive_" + drive;
+  // Normalised first, so ".." is resolved by the text in either kind of prefix and the search never
+  // leaves the drive's folder by way of it.
+  const std::string rest = NormalisedDriveRest(path.substr(2));
+  return IgnoresCase(prefix) ? SpelledAsOnDisk(driveFolder, rest) : driveFolder + rest;
 }
 
 }  // namespace win
@@ -161,7 +240,8 @@
 
 // Checks the drive's folder first and then each longer path, so the outermost link is the one
 // returned. For a drive path, MapPath has already resolved ".." by text, so it does not appear as
-// a level.
+// a level. In a prefix that ignores case, MapPath has also put in the names found on the disk, so a
+// link is met in whatever case it was asked for, and is returned under its name on the disk.
 std::optional<std::string> LinkOnTheWay(const std::string& windowsPath, bool last) {
   const std::string native = MapPath(windowsPath);
   const std::optional<std::string> onDrive = WindowsPathOf(native);
@@ -201,7 +281,9 @@
   if (PassesThroughLink(windowsPath, true)) return true;
   struct stat status {};
   // Only regular files are judged by link count, since a folder's is commonly above 1 without any
-  // hard link made to it. lstat fails where nothing exists, which gives false.
+  // hard link made to it. lstat fails where nothing exists, which gives false; in a prefix that
+  // ignores case, a file whose name differs only in case does exist, and it is the one judged here,
+  // as it is the one that would be written.
   return ::lstat(MapPath(windowsPath).c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1;
 }
 
